Patterns can only refer to their groups by number. A pattern with a named group such as (?<year>\d{4}) is refused, and $<year> in a replacement is kept as literal text, so longer rename rules are hard to read and break when a group is inserted. Support ECMAScript named groups: (?<name>...) in the pattern, \k<name> as a back-reference, and $<name> in the replacement, which inserts nothing for an unknown name. Named groups still count as numbered ones. Refuse a pattern that uses a name twice, or whose \k names no group, with a clear reason. Patterns without named groups must behave as they do today.

The constructor converts the pattern with toWide and hands it straight to the regex's assign. std::basic_regex implements an older ECMAScript grammar that knows (?:, (?= and (?! but not (?<name>. Such a pattern therefore raises a regex_error, and the replacer stays invalid. On the caller's side, FindReplacer sets active_ from isValid(), so a rule with a named group is probably just inactive.

The replacement side has the matching gap. appendFormatted handles $$, $&, $`, $' and digits after a dollar sign, and its last branch keeps any other dollar sign as it is. $<year> therefore comes out as those seven characters. That is the correct ECMAScript result when the pattern has no named groups, so I have to keep it for that case and change it only when names exist.

The engine can already do everything a named group needs, because a named group is a numbered group with a label. So I rewrite the pattern before compiling it: (?<name> becomes a plain (, \k<name> becomes a numbered back-reference, and a map from name to number is kept for the replacement. Extending the library's parser is not possible from here, and switching to another regex engine would lose the step counting and the stack guard that GuardedIterator provides.

The numbers must agree with the ones the engine assigns, so the scan has to count plain groups as well as named ones, in the order of their opening parentheses. A ( followed by ? is not counted unless it opens a named group. An escaped parenthesis is skipped along with its backslash, and a parenthesis inside a bracket expression is just a character. Bracket expressions need some care: in [[:alpha:](] the first ] belongs to [:alpha:] and does not close the brackets, so the scan jumps over [:...:], [.ab.] and [=a=] as units.

I split this into a scan and a rewrite. findNamedItems records where each named opening and each \k stands, and numberNamedGroups then decides what they mean. A single pass would not be enough, because \k is special only when the pattern has a named group somewhere, possibly further to the right. Without named groups, numberNamedGroups returns before it touches the pattern, and the engine receives exactly the text that it receives today, \k included.

A name follows the ECMAScript shape: letters, digits, underscore and dollar sign, without a digit at the start. Letters are judged by QChar, so année works as a name, which suits a class that treats text as whole characters. Lookbehinds such as (?<=x) and (?<!x) fail this test at once, because = and ! cannot be part of a name. They are passed on unchanged and the engine goes on refusing them.

The back-reference must not be written as a bare \1. In \k<a>1 the digit after the name is literal, but \11 would mean group eleven. I write (?:\1) instead, which keeps the digit apart and still lets a quantifier after \k<a> apply to the whole reference. A reference to a group that has not been closed yet becomes the same numbered reference a user could write by hand, and I leave the verdict on it to the engine.

There is a similar trap at the opening. If (?<a>?:x) were rewritten blindly, it would become (?:x), a valid non-capturing group, although the original is an error. The scan therefore does not treat (?<name> as a named group when a question mark follows it. The text then reaches the engine with its (?< intact and is refused.

Two mistakes need a reason of their own, since the engine never sees the names. A name used twice is refused with "two groups are named" and the name, because $<name> would otherwise be ambiguous. In a pattern with named groups, a \k without a well-formed, known name is refused with "\k does not name a group". Silently matching the letter k there would hide a typing mistake. Both reasons go into errorText_ and leave compiled_ unset, just as a pattern the engine rejects does.

For the replacement, I considered rewriting $<name> to $n and leaving appendFormatted alone. This fails for the same reason as \11: $<a>1 would become $11, and only the two-digit form, as in $011, would mark where the number ends. It would also stop at group 99. So the replacement is parsed once into FormatPiece values, where a group piece holds its number directly. As a side benefit, the dollar rules are no longer worked out again for every match.

The existing dollar rules have to survive that move exactly. The digit branch still takes a second digit whenever there is one, $0 still means the whole match because its index is 0, and a group index outside the match still adds nothing. A dollar sign at the end stays literal. The new $<name> branch applies only when the pattern has names and a > follows. Otherwise it falls through to the literal dollar sign. A name that no group bears adds nothing, which is what ECMAScript does and what $7 already does with too few groups.

Take the pattern (?<year>\d{4})-(?<month>\d\d) with the replacement $<month>.$<year> and the text "2024-05 trip". Today the constructor fails on (?< and there is no result. With the change the engine compiles (\d{4})-(\d\d), year maps to 1 and month to 2, and the pieces are group 2, the text ".", and group 1. The result is "05.2024 trip".

As a second example, (?<a>\w)\k<a>1 with the replacement [$<a>] on "foo1" is refused today. It becomes (\w)(?:\1)1, which matches "oo1", so the result is "f[o]". With a plain pattern o, the replacement $<a> still turns "foo" into "f$<a>$<a>", because there the map of names is empty and the dollar sign is kept.

In replace(), the reserve call uses the size of the format, which would now count pieces instead of characters, so I store the length of the replacement text beside them. Tests should pin down both worked examples, a plain group before a named one, parentheses inside [[:alpha:](], the duplicate name and the unknown \k with their reasons, an unknown $<name>, and lookbehinds that stay invalid. They should also check that $<a> and \k are unchanged when the pattern has no named group.

@@ -13,9 +13,11 @@
 #include <cstdint>
 #include <iterator>
 #include <locale>
+#include <map>
 #include <regex>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -182,6 +184,110 @@
     return result;
 }
 
+// The numbers of a pattern's named groups.
+using GroupNames = std::map<std::wstring, size_t>;
+
+// The opening of a named group, (?<name>, or a named back-reference, \k<name>, in a pattern.
+struct NamedItem {
+    size_t begin;
+    size_t end;         // past its last character
+    std::wstring name;  // empty for a \k that no name follows
+    size_t group;       // number of the group it opens, 0 for a back-reference
+};
+
+// The name in the <name> at `open`: letters, digits, _ and $, no digit first. Empty when there is
+// no such name, as in the lookbehind (?<=.
+std::wstring nameAt(const std::wstring& pattern, size_t open) {
+    if (open >= pattern.size() || pattern[open] != L'<') {
+        return {};
+    }
+    size_t end = open + 1;
+    while (end < pattern.size() && (pattern[end] == L'_' || pattern[end] == L'$' ||
+                                    QChar::isLetterOrNumber(char32_t(pattern[end])))) {
+        ++end;
+    }
+    if (end == pattern.size() || pattern[end] != L'>' ||
+        QChar::isNumber(char32_t(pattern[open + 1]))) {
+        return {};
+    }
+    return pattern.substr(open + 1, end - open - 1);
+}
+
+// The named items of `pattern` in their order; escaped characters and bracket expressions hold
+// none. Groups are numbered as the engine does, named and plain ones together.
+std::vector<NamedItem> findNamedItems(const std::wstring& pattern) {
+    std::vector<NamedItem> items;
+    size_t groups = 0;
+    bool inBrackets = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const wchar_t c = pattern[i];
+        const wchar_t next = i + 1 < pattern.size() ? pattern[i + 1] : L'\0';
+        if (c == L'\\') {
+            if (next == L'k' && !inBrackets) {
+                const std::wstring name = nameAt(pattern, i + 2);
+                items.push_back({i, i + 2 + (name.empty() ? 0 : name.size() + 2), name, 0});
+            }
+            ++i;
+        } else if (inBrackets) {
+            if (c == L'[' && (next == L':' || next == L'.' || next == L'=')) {
+                // The ] of a [:class:] does not end the brackets.
+                i = std::min(pattern.find(next, i + 2), pattern.size()) + 1;
+            } else if (c == L']') {
+                inBrackets = false;
+            }
+        } else if (c == L'[') {
+            inBrackets = true;
+        } else if (c == L'(' && next != L'?') {
+            ++groups;
+        } else if (c == L'(') {
+            const std::wstring name = nameAt(pattern, i + 2);
+            const size_t end = i + name.size() + 4;
+            // Before a ? the bare ( would open something else: left for the engine to refuse.
+            if (!name.empty() && pattern.compare(end, 1, L"?") != 0) {
+                items.push_back({i, end, name, ++groups});
+            }
+        }
+    }
+    return items;
+}
+
+// Turns the named groups of `pattern`, which the engine does not know, into numbered ones and
+// notes their numbers in `names`; false, with the reason in `errorText`, when the names are wrong.
+// A pattern without named groups stays as it is: \k is then the letter k.
+bool numberNamedGroups(std::wstring& pattern, GroupNames& names, QString& errorText) {
+    const std::vector<NamedItem> items = findNamedItems(pattern);
+    for (const NamedItem& item : items) {
+        if (item.group != 0 && !names.emplace(item.name, item.group).second) {
+            errorText = QStringLiteral("two groups are named %1")
+                            .arg(QString::fromStdWString(item.name));
+            return false;
+        }
+    }
+    if (names.empty()) {
+        return true;
+    }
+    std::wstring numbered;
+    size_t copied = 0;  // the pattern before this is in `numbered`
+    for (const NamedItem& item : items) {
+        numbered.append(pattern, copied, item.begin - copied);
+        copied = item.end;
+        if (item.group != 0) {
+            numbered.push_back(L'(');
+            continue;
+        }
+        const auto named = names.find(item.name);
+        if (named == names.end()) {
+            errorText = QStringLiteral("\\k does not name a group");
+            return false;
+        }
+        // Enclosed, so that a digit after the reference does not join its number.
+        numbered += L"(?:\\" + std::to_wstring(named->second) + L")";
+    }
+    numbered.append(pattern, copied);
+    pattern = std::move(numbered);
+    return true;
+}
+
 void appendUtf16(QString& out, const wchar_t* first, const wchar_t* last) {
     for (; first != last; ++first) {
         const char32_t c = char32_t(*first);
@@ -196,38 +302,49 @@
     }
 }
 
-// Appends the replacement `format` for `match` with the ECMAScript rules: $$ is a dollar sign,
-// $& the match, $` the text from `prefixBegin` (the end of the previous match) to the match,
-// $' the rest of the text, $n and $nn a numbered group (nothing for a group that does not
-// exist or did not take part); any other dollar sign is kept as it is.
-void appendFormatted(std::wstring& out, const std::wstring& format,
-                     const std::match_results<GuardedIterator>& match, const wchar_t* prefixBegin,
-                     const wchar_t* textEnd) {
-    auto appendGroup = [&](size_t index) {
-        if (index < match.size() && match[index].matched) {
-            out.append(match[index].first.position(), match[index].second.position());
-        }
+// A piece of a parsed replacement: fixed text or a part of the searched text.
+struct FormatPiece {
+    enum class Kind { Text, Group, Prefix, Suffix };
+    Kind kind;
+    std::wstring text;  // of a Text piece
+    size_t group;       // of a Group piece, 0 for the whole match
+};
+
+// Parses the replacement `format` with the ECMAScript rules: $$ is a dollar sign, $& the match,
+// $` the text from the end of the previous match to the match, $' the rest of the text, $n and
+// $nn a numbered group, $<name> one of `names` (nothing for a group that does not exist or did
+// not take part); any other dollar sign is kept as it is, also that of $< without any `names`.
+std::vector<FormatPiece> parseFormat(const std::wstring& format, const GroupNames& names) {
+    std::vector<FormatPiece> pieces;
+    auto addPart = [&](FormatPiece::Kind kind, size_t group = 0) {
+        pieces.push_back({kind, {}, group});
+    };
+    auto addText = [&](wchar_t c) {
+        if (pieces.empty() || pieces.back().kind != FormatPiece::Kind::Text) {
+            addPart(FormatPiece::Kind::Text);
+        }
+        pieces.back().text.push_back(c);
     };
     auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
     const size_t size = format.size();
     for (size_t i = 0; i < size; ++i) {
         const wchar_t c = format[i];
         if (c != L'$' || i + 1 == size) {
-            out.push_back(c);
+            addText(c);
             continue;
         }
         const wchar_t next = format[i + 1];
         if (next == L'$') {
-            out.push_back(L'$');
+            addText(L'$');
             ++i;
         } else if (next == L'&') {
-            appendGroup(0);
+            addPart(FormatPiece::Kind::Group);
             ++i;
         } else if (next == L'`') {
-            out.append(prefixBegin, match[0].first.position());
+            addPart(FormatPiece::Kind::Prefix);
             ++i;
         } else if (next == L'\'') {
-            out.append(match[0].second.position(), textEnd);
+            addPart(FormatPiece::Kind::Suffix);
             ++i;
         } else if (isDigit(next)) {
             size_t index = size_t(next - L'0');
@@ -236,9 +353,43 @@
                 index = index * 10 + size_t(format[i + 1] - L'0');
                 ++i;
             }
-            appendGroup(index);
+            addPart(FormatPiece::Kind::Group, index);
+        } else if (next == L'<' && !names.empty() && format.find(L'>', i) != std::wstring::npos) {
+            const size_t close = format.find(L'>', i);
+            const auto named = names.find(format.substr(i + 2, close - i - 2));
+            if (named != names.end()) {
+                addPart(FormatPiece::Kind::Group, named->second);
+            }
+            i = close;
         } else {
-            out.push_back(L'$');
+            addText(L'$');
+        }
+    }
+    return pieces;
+}
+
+// Appends the parsed replacement `format` for `match`. `prefixBegin` is the end of the previous
+// match, `textEnd` the end of the whole text.
+void appendFormatted(std::wstring& out, const std::vector<FormatPiece>& format,
+                     const std::match_results<GuardedIterator>& match, const wchar_t* prefixBegin,
+                     const wchar_t* textEnd) {
+    for (const FormatPiece& piece : format) {
+        switch (piece.kind) {
+        case FormatPiece::Kind::Text:
+            out.append(piece.text);
+            break;
+        case FormatPiece::Kind::Group:
+            if (piece.group < match.size() && match[piece.group].matched) {
+                out.append(match[piece.group].first.position(),
+                           match[piece.group].second.position());
+            }
+            break;
+        case FormatPiece::Kind::Prefix:
+            out.append(prefixBegin, match[0].first.position());
+            break;
+        case FormatPiece::Kind::Suffix:
+            out.append(match[0].second.position(), textEnd);
+            break;
         }
     }
 }
@@ -249,7 +400,7 @@
 // A result that grows past `maxLength` characters stops there and sets `grewTooLong`.
 template <typename Regex>
 bool replaceMatches(const Regex& regex, const wchar_t* begin, const wchar_t* end,
-                    const std::wstring& format, bool replaceOnce, SearchGuard& guard,
+                    const std::vector<FormatPiece>& format, bool replaceOnce, SearchGuard& guard,
                     std::size_t maxLength, std::wstring& out, bool& grewTooLong,
                     QString& errorText) {
     const GuardedIterator last(end, &guard);
@@ -314,7 +465,8 @@
 
 struct RegexReplacer::Compiled {
     std::variant<CaseSensitiveRegex, CaseInsensitiveRegex> regex;
-    std::wstring format;
+    std::vector<FormatPiece> format;
+    std::size_t formatLength = 0;  // characters of the replacement as it was given
     bool replaceOnce = false;
     pthread_t thread;               // the thread whose stack floor is known
     std::uintptr_t stackFloor = 0;  // of `thread`
@@ -328,7 +480,14 @@
         return;
     }
     auto compiled = std::make_unique<Compiled>();
-    compiled->format = toWide(format);
+    std::wstring widePattern = toWide(pattern);
+    GroupNames names;
+    if (!numberNamedGroups(widePattern, names, errorText_)) {
+        return;  // wrong group names: the replacer stays invalid
+    }
+    const std::wstring wideFormat = toWide(format);
+    compiled->format = parseFormat(wideFormat, names);
+    compiled->formatLength = wideFormat.size();
     compiled->replaceOnce = replaceOnce;
     compiled->thread = pthread_self();
     compiled->stackFloor = stackFloorOfThisThread();
@@ -337,7 +496,6 @@
     } else {
         compiled->regex.emplace<CaseInsensitiveRegex>();
     }
-    const std::wstring widePattern = toWide(pattern);
     try {
         std::visit(
             [&](auto& regex) {
@@ -378,7 +536,7 @@
                                   ? compiled_->stackFloor
                                   : stackFloorOfThisThread()};
     std::wstring out;
-    out.reserve(wide.size() + compiled_->format.size());
+    out.reserve(wide.size() + compiled_->formatLength);
     bool cut = false;
     const bool replaced = std::visit(
         [&](const auto& regex) {
